The password change test leaves the limits of the accounts file half covered. An account of exactly 20 bytes is tried, but a password of exactly 40 is not. Both texts that are refused are plain ASCII, so a limit counted in characters would pass too. After a change, no session signs in with the account now on file, so a cut text could go unnoticed and lock the user out.

Please cover both limits at the full length and one byte over, double-byte texts included. Also confirm that a refusal opens no file and keeps the new texts, and that the account on file afterwards signs in.

The comment above this test makes three promises: a text that is too long is refused, the refusal comes before anything is opened, and the boxes keep their texts. The present cases hold the program to only part of that. I want the checks to match the comment, and I want the accepted side of the limit covered as carefully as the refused side.

The table has three rows. An account of 21 ASCII letters is refused, a password of 41 ASCII characters is refused, and an account of 20 bytes with the password "p" is accepted. Nothing tries a password of exactly 40 bytes. If the password comparison were off by one and refused 40 bytes, all three rows would still pass.

The refused rows also cannot tell bytes from characters, because every character in them is one byte. The accounts file has a text field of 20 bytes for the account and one of 40 bytes for the password, and the message the user sees speaks of bytes. An account written in Chinese characters reaches the limit at half as many characters, and this program's users are likely to type such a name.

Take the account "一二三四五六七八九十a" as an example. It has 11 characters, and in GBK it has 21 bytes, so the change must be refused. A check that counted characters would compare 11 with 20 and let it through. The present rows would not reveal that, since 21 letters are too many by either measure. With the new row, such a check fails on the message box, on the unchanged file and on the count of opened files.

The second example is the account "tester" with the 40 digits "0123456789" repeated four times. The present test cannot even take this row correctly. It derives `fits` from whether the password is "p", so it would expect the refusal text, although both lengths are allowed. In the new form the row carries 6 and 40 as its byte counts, `fits` is true, and the test expects "修改完成".

So `fits` has to come from the lengths. I put the expected GBK byte counts in the table and compare them with the converted texts before anything runs, then derive `fits` from 20 and 40 in one line. A plain boolean per row would be shorter, but a miscounted literal would then make a row test something other than what its name says. `fits` also moves to the top of the loop body, because the steps now need it while the session runs.

The trace text needs to change as well. `SCOPED_TRACE(c.account)` identifies a row by its account, and two of the rows now use "test". A short name for each row says which limit is being tried, which is what someone reading a failure wants to know first.

For the promise that nothing is opened, comparing the file before and after is not enough. A routine that opened the file, noticed the length and closed it again would leave the same bytes. The system call table already lets a test replace `open`, so I use an entry that counts and passes the call on to the real one. It is installed just before the click on the confirm button and taken out right after it, so that the sign-in and the loading of windows do not count. The click runs the bound routine before it returns, so the count is complete at that point.

The same count is useful in the accepted rows, where it must be above zero. Without that half, a zero would prove little, since a counter that was never reached would also read zero. An accepted change has to open the accounts file through that table, so the two outcomes check each other. I do not fix an exact number of opens, because how often the database layer opens a file is its own affair.

The boxes are only partly checked today: the step after the click reads the new account box and no other. I add the new password box and its confirmation, for the refused rows only. The comment promises kept texts for a refusal, and clearing the passwords after a success would be reasonable behaviour that this test has no business forbidding. The account box is still compared in every row, as it is now. Reading a box takes an owner and a null replacement, so a small helper is worth having once three boxes are read.

The larger gap is what happens afterwards. The box "修改完成" says that the change is done, not that both texts were stored whole. An account or password at full length fills its field to the last byte, which is exactly where a store or a read could lose one. The visible damage would be a user who can no longer sign in. I therefore start the program again and sign in with the new texts after an accepted change, and with "test" and "kqzv" after a refused one. I could search the bytes of the accounts file instead, but that would tie the test to the record layout and would say nothing about how the texts are read back.

The sign-in helper writes its texts with `WriteText` rather than typing them, for the same reason the change does: a length limit on the boxes must not interfere with what is being tested. Success means that the main window is open in the step after the click and that `Run` returns true. `Run` returns false for a failed step, for an exit code other than 0 and for any message box, so a complaint about the account would fail the test. Its error text goes into the failure output.

Two details of the setup matter. The program probably reaches its backend through process-wide state, so two live sessions are best avoided. The session that makes the change is therefore held by a `unique_ptr` and ended before the next one starts, with a reference under the old name so that the steps read as before. The first sign-in also leaves a backup folder, and the headless clock moves only when it is told to, so a second backup could get the same name. The helper removes folders and leaves the files, which gives the second sign-in the same start as the first.

What the test should pin down is then the boundary on both sides for both fields: 20 and 21 bytes for the account, 40 and 41 for the password. One row has both fields full at once, so that the two texts lie next to each other in the record with no spare byte between them. The message texts and the comparison of the unchanged file stay as they are, so no existing check is loosened. The comment at the top of the file and the one above the test each gain a clause about the texts that just fit.

@@ -1,11 +1,14 @@
 // What the program says when a file cannot be made or written, with the system calls failing on
 // purpose: a first start on a full disk or in a directory that takes no new file, and a password
-// change whose texts are longer than the accounts file stores.
+// change whose texts are longer than the accounts file stores; and that a change which just fits
+// is stored whole, down to the next sign-in.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
   return texts;
 }
 
+std::string UnitText(uint32_t window_id, uint32_t unit_id) {
+  TextOwner text(ReadText(window_id, unit_id));
+  return NonNullText(text.get());
+}
+
+// Starts the program again and signs in with these texts, written past any limit of the boxes:
+// the main window opens, and no message box is shown on the way (Run fails on one).
+void ExpectSignsIn(const std::string& dir, const std::string& account_gbk,
+                   const std::string& password_gbk) {
+  // The backup folder of the sign-in before goes, so that this one makes its own.
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_directory(path)) std::filesystem::remove_all(path);
+  }
+  AppSession session(dir);
+  bool main_open = false;
+  session.Then([&] {
+    WriteText(login::kWindow, login::kAccountBox, account_gbk.c_str());
+    WriteText(login::kWindow, login::kPasswordBox, password_gbk.c_str());
+    session.Click(login::kWindow, login::kLoginButton);
+  });
+  session.Then([&] { main_open = session.IsOpen(main_window::kWindow); });
+  EXPECT_TRUE(session.Run()) << session.error();
+  EXPECT_TRUE(main_open);
+}
+
 class StartAndSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +111,13 @@
     errno = EACCES;
     return -1;
   }
+  return posix::DefaultSyscalls().open(path, flags, mode);
+}
+
+// Files open as ever; the calls are counted.
+int g_opens = 0;
+int CountedOpen(const char* path, int flags, mode_t mode) {
+  ++g_opens;
   return posix::DefaultSyscalls().open(path, flags, mode);
 }
 
@@ -121,21 +157,39 @@
 
 // The boxes hold no more than is stored, but a text the program put there (or any other way in)
 // may be longer: the change is refused before anything is opened, and the boxes keep their texts.
+// Texts that fill their fields to the last byte are accepted. The limits count GBK bytes, not
+// characters, and the account on file afterwards signs in.
 TEST_F(StartAndSaveTest, AChangeLongerThanTheAccountsFileStoresIsRefused) {
   const struct {
+    const char* name;
     const char* account;
+    size_t account_bytes;
     const char* password;
-  } cases[] = {{"abcdefghijklmnopqrstu", "new"},                       // 21 bytes
-               {"test", "0123456789012345678901234567890123456789Z"},  // 41 bytes
-               {"abcdefghij一二三四五", "p"}};                         // 20 bytes: accepted
+    size_t password_bytes;
+  } cases[] = {
+      {"account over", "abcdefghijklmnopqrstu", 21, "new", 3},
+      {"account over, double-byte", "一二三四五六七八九十a", 21, "new", 3},
+      {"password over", "test", 4, "0123456789012345678901234567890123456789Z", 41},
+      {"password over, double-byte", "test", 4, "零一二三四五六七八九零一二三四五六七八九Z", 41},
+      {"account full", "abcdefghij一二三四五", 20, "p", 1},
+      {"password full", "tester", 6, "0123456789012345678901234567890123456789", 40},
+      {"both full", "abcdefghijklmnopqrst", 20, "零一二三四五六七八九零一二三四五六七八九", 40},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(c.name);
+    const std::string new_account = G(c.account);
+    const std::string new_password = G(c.password);
+    ASSERT_EQ(new_account.size(), c.account_bytes);
+    ASSERT_EQ(new_password.size(), c.password_bytes);
+    const bool fits = c.account_bytes <= 20 && c.password_bytes <= 40;
     {
       AppSession first(dir_);
       first.Run();  // the first start writes the carried images
     }
     const std::string before = ReadAll(dir_ + "/c.mcn");
-    AppSession session(dir_);
+    // Held so that it can be ended before the next sign-in starts a session of its own.
+    auto change = std::make_unique<AppSession>(dir_);
+    AppSession& session = *change;
     session.Then([&] { session.Type(login::kWindow, login::kAccountBox, "test"); });
     session.Then([&] { session.Type(login::kWindow, login::kPasswordBox, "kqzv"); });
     session.Then([&] { session.Click(login::kWindow, login::kLoginButton); });
@@ -145,18 +199,27 @@
     });
     session.Then([&] {
       session.Type(pw::kWindow, pw::kCurrentPasswordBox, "kqzv");
-      WriteText(pw::kWindow, pw::kNewAccountBox, G(c.account).c_str());
-      WriteText(pw::kWindow, pw::kNewPasswordBox, G(c.password).c_str());
-      WriteText(pw::kWindow, pw::kConfirmBox, G(c.password).c_str());
+      WriteText(pw::kWindow, pw::kNewAccountBox, new_account.c_str());
+      WriteText(pw::kWindow, pw::kNewPasswordBox, new_password.c_str());
+      WriteText(pw::kWindow, pw::kConfirmBox, new_password.c_str());
+      posix::SyscallTable table = posix::DefaultSyscalls();
+      table.open = CountedOpen;
+      g_opens = 0;
+      posix::InstallSyscalls(table);
       session.Click(pw::kWindow, pw::kConfirmButton);
+      posix::InstallSyscalls(posix::DefaultSyscalls());
+      // A refused change opens no file; an accepted one has to.
+      EXPECT_EQ(g_opens > 0, fits) << g_opens << " opened";
     });
     session.Then([&] {
-      TextOwner shown(ReadText(pw::kWindow, pw::kNewAccountBox));
-      EXPECT_EQ(std::string(NonNullText(shown.get())), G(c.account));
+      EXPECT_EQ(UnitText(pw::kWindow, pw::kNewAccountBox), new_account);
+      if (!fits) {
+        EXPECT_EQ(UnitText(pw::kWindow, pw::kNewPasswordBox), new_password);
+        EXPECT_EQ(UnitText(pw::kWindow, pw::kConfirmBox), new_password);
+      }
       session.Close(pw::kWindow);
     });
     session.Run();
-    const bool fits = std::string(c.password) == "p";
     EXPECT_EQ(BoxTexts(session),
               std::vector<std::string>{fits ? G("修改完成") : G("帐号最长20字节，密码最长40字节")});
     if (fits) {
@@ -164,6 +227,13 @@
     } else {
       EXPECT_EQ(ReadAll(dir_ + "/c.mcn"), before);
     }
+    // The account on file signs in: the new one, stored whole, or the one that was there before.
+    change.reset();
+    if (fits) {
+      ExpectSignsIn(dir_, new_account, new_password);
+    } else {
+      ExpectSignsIn(dir_, "test", "kqzv");
+    }
     // The sign-in's backup folder goes too.
     for (const std::string& name : Entries(dir_)) std::filesystem::remove_all(dir_ + "/" + name);
   }
